When a member that a level job needs is missing from the level data, the error from `readLevelJob` names the member that was wanted, but not what the data holds in its place. Often the member is there under a slightly different spelling, such as "Thumbs up" for "Thumbs Up" or "order 2" for "Order 2", and whoever maintains the levels has to compare names by eye. In such a case the error should also quote the spelling found. Names that differ only in letter case, blanks, underscores or hyphens count as such. The data must still be rejected, and the other errors should keep their text.

Members are fetched by exact name: `readInt` calls `record.at(member)`, the loop over the jobs asks for "Key", `listMember` fetches the lists, and the order loop asks the customer for "Order 1", "Order 2" and so on. When a name is absent, `at` throws a `JsonError`, and the catch block at the end turns it into a `LevelDataError` made of `reading`, the detail and the path. That tells the reader which member was wanted. It does not tell them that the same object holds nearly that name, although the object is at hand when the lookup fails.

Take a job record that holds "Thumbs up": 5 where "Thumbs Up" is expected. Today `reading` is `member "Thumbs Up"`, so the message says that, then the detail from the JSON layer, which probably says that the member is missing, and then the path in parentheses. Somebody who opens the asset sees a thumbs-up member with a sensible value and has to spot one lower-case letter. With the new code the same message carries `; found "Thumbs up" instead` after the detail and before the path.

The orders have the same problem. For a customer with the members "Order 1" and "order2", the loop reads the first and fails on the second with `member "Order 2" of customer 1`, if it is the first customer. The new code adds `; found "order2" instead` there, because both names reduce to `order2` once case and blanks are ignored. A customer with "Order 1" and "Order 3" gets no such addition, since `order3` is not another spelling of `order2`, and guessing there would mislead.

I could accept the near spelling and read its value, but I do not want that. The names are the format of the assets, and a tolerant reader would let inconsistent files pass until something stricter reads them. It would also need a rule for an object that holds two spellings of one name. So the job still fails with the same error type, and only the text gets more helpful.

The comparison should be narrow. An edit distance would catch more typing mistakes, but "Order 1" and "Order 2" are one character apart, so it would suggest the wrong order all the time. I reduce both names to lower case without white space, "_" and "-", and require them to be equal. Underscores belong in that set because "GP_NO" is one of the names, and "GP NO" is an easy slip. Digits stay, which keeps the order numbers apart. The `<cctype>` functions must not receive negative values, so each character goes through `unsigned char` first.

The search belongs in one helper that wraps the lookup, because four places need it. `memberOf` tries `object.at(member)` and goes through the member names only if that throws, so a good asset costs no additional lookups or string work. Calling `has` before every access would also work, but it would look up each present member twice. Working out the hint in the final catch block would be worse, because `record` and `customer` are out of scope there and would have to be carried along beside `reading`.

When `memberOf` finds another spelling, it throws a new `JsonError` with the same `where()` and an extended detail. The text of a `JsonError` starts with its path, so the detail has to be taken out first, or the path would appear twice. The catch block already does this stripping, so I move it into `errorDetail` and use it in both places. The explanation of the `rfind` prefix test moves with it. When no member matches, a plain `throw;` passes on the original exception, so that message is the same as today.

A value of the wrong kind must not trigger the search. `asInt` and `asString` are called on the result of `memberOf`, outside its try block, so "Coins": "many" still reports only the wrong kind. The same holds for `listMember`, whose `isList` check comes after the lookup. An object with both "Coins" and "coins" reads "Coins" as before. If the wanted name is missing and two other spellings are present, the first in the text is quoted, which is enough to point at the right object.

`memberOf` relies on `keyAt`, which is meant for objects. The job record and the customer are probably both checked to be objects before their members are read, and this should be confirmed. The loop over "Key" looks at all jobs of the level, so a misspelled "Key" in job 2 also fails the reading of job 1, and the error then names job 2 and the spelling found there.

Tests should pin the "Thumbs up" record, a misspelled order, a misspelled "Key" in another job and a misspelled "Customers", each checking that the message quotes the spelling found. A counter-case with "Order 1" and "Order 3", and one with a mistyped value, should show no `found`. The path should occur once after the hint. Any existing test that compares a complete message for a near-miss name would need a look, although a check for part of the text keeps working because the addition only goes in before the path.

@@ -7,6 +7,7 @@
  */
 #include "data/level_data.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -36,10 +37,49 @@
   return record;
 }
 
+// The text of a JsonError without the path it starts with. `rfind` from position 0 is a prefix
+// test. For the path "a[0]", "a[0]: not a list" becomes "not a list"; the 2 covers the colon and
+// the blank.
+std::string errorDetail(const platform::JsonError& e) {
+  std::string detail = e.what();
+  if (detail.rfind(e.where() + ": ", 0) == 0) detail.erase(0, e.where().size() + 2);
+  return detail;
+}
+
+// A member name reduced for comparing spellings: lower case, without blanks, "_" and "-".
+// "Thumbs Up", "thumbs up" and "Thumbs_Up" all become "thumbsup".
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    // The <cctype> functions take no negative values, which `char` can hold for non-ASCII text.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '_' || c == '-') continue;
+    plain += char(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The member `member` of an object. When it is missing but the object has another spelling of the
+// name, the error quotes that one too. The other spelling is never read in its place.
+platform::Json memberOf(const platform::Json& object, std::string_view member) {
+  try {
+    return object.at(member);
+  } catch (const platform::JsonError& e) {
+    const std::string wanted = plainSpelling(member);
+    for (size_t i = 0; i < object.count(); ++i) {
+      const std::string key = object.keyAt(i);
+      if (plainSpelling(key) == wanted) {
+        throw platform::JsonError(e.where(), errorDetail(e) + "; found \"" + key + "\" instead");
+      }
+    }
+    throw;
+  }
+}
+
 // Checks the kind before callers use `count` and index access, so a wrong kind is reported at the
 // list itself rather than at one of its elements.
 platform::Json listMember(const platform::Json& record, std::string_view member) {
-  platform::Json list = record.at(member);
+  platform::Json list = memberOf(record, member);
   if (!list.isList()) throw platform::JsonError(list.path(), "not a list");
   return list;
 }
@@ -106,7 +146,7 @@
     // Sets `reading` before the access, so a missing or mistyped member is named in the error.
     auto readInt = [&](const char* member) {
       reading = std::string("member \"") + member + "\"";
-      return record.at(member).asInt();
+      return memberOf(record, member).asInt();
     };
 
     LevelJob out;
@@ -122,7 +162,7 @@
       // `keyNumber` stays unset. A bad record in another job of the level therefore fails this one
       // too.
       reading = "member \"Key\" of job " + std::to_string(k + 1);
-      if (jobRecord(levelNode, k).at("Key").asInt() == 1) out.keyNumber = int(k);
+      if (memberOf(jobRecord(levelNode, k), "Key").asInt() == 1) out.keyNumber = int(k);
     }
 
     out.targetCustomerTime = readInt("Customer Time");
@@ -151,17 +191,13 @@
       for (size_t i = 1; i <= orders; ++i) {
         const std::string name = "Order " + std::to_string(i);
         reading = "member \"" + name + "\" of customer " + std::to_string(c + 1);
-        list.push_back(customer.at(name).asString());
+        list.push_back(memberOf(customer, name).asString());
       }
       out.levelDataList.push_back(std::move(list));
     }
     return out;
   } catch (const platform::JsonError& e) {
     // JsonError's text starts with the path it names; say it last, after the member.
-    std::string detail = e.what();
-    // `rfind` from position 0 is a prefix test. For the path "a[0]", "a[0]: not a list" becomes
-    // "not a list"; the 2 covers the colon and the blank.
-    if (detail.rfind(e.where() + ": ", 0) == 0) detail.erase(0, e.where().size() + 2);
-    throw fail(reading + ": " + detail + " (at " + e.where() + ")");
-  }
-}
+    throw fail(reading + ": " + errorDetail(e) + " (at " + e.where() + ")");
+  }
+}
